The dialog says nothing when its page lets the user down. If the page cannot be loaded, the area stays as it is and OK still looks usable, although pressing it can achieve nothing. If a loaded page gives no text when OK is pressed, the dialog stays open without a word. OK should be available only while a page is loaded, and the user should be able to read inside the dialog that the page could not be loaded or returned no parameters. No message box should appear, and the accepted XML must stay as it is now.

The load handler in OnInitDialog does something only when ok is true and the line has XML: it calls EditXML. When ok is false, the handler returns without touching the dialog. The user is left with whatever the page widget shows for a failed load, and nothing in this handler says what went wrong.

The same silence exists when OK is pressed. DoDataExchange calls ValidateAndReturn and then calls pDX->Fail() if the answer has no string or an empty one. The comment there says that the page has told the user what it refuses. That holds for a page that deliberately answers with empty text, but a page whose script gives no string may have told the user nothing at all. Both cases look the same from the outside, because the dialog simply stays open.

OK is also usable at times when it cannot succeed. PageHost documents that script calls answer NoPage until the load has finished, so pressing OK during loading or after a failed load probably ends in the same Fail() call. A button that is enabled but can only be refused is misleading, so I want its state to follow the page's state.

I considered a message box for both failures, since CWnd offers MessageBox. I decide against it because a load can finish inside Navigate, while OnInitDialog is still running, and a modal box there would appear before the dialog is set up. A box raised during the data exchange would also add another modal step to a refusal that needs none today. A notice inside the dialog avoids both and stays readable while the user decides what to do.

The notice is a QLabel with word wrap and plain text, placed above the page at the same margin. The class has no member for it, and I do not want to change the class declaration for this. A small helper therefore finds the label by object name among the direct children of the client widget. The helper returns nullptr when there is no client widget or no label yet, so its users need no knowledge of when the label exists. Qt's parent owns the label, so it needs no cleanup of its own.

I look at isHidden() rather than isVisible() when deciding whether the notice takes up room. During OnInitDialog the dialog may not be on the screen yet, and isVisible() is false for any child of a window that is not shown. isHidden() reports only whether the label itself has been hidden, which is the question that layout has to answer. The label is hidden explicitly when it is made, so it starts out taking no space.

OK has to be disabled before Navigate, for the same reason that the load handler is set before it. If the load finishes quickly, the handler enables OK, and disabling it afterwards would leave it unusable for good. With the order disable, set the handler, navigate, the last word always belongs to the load result. The handler also serves loads that the page starts itself, so a later failure disables OK again and a later success enables it and clears the notice.

Disabling OK has a side effect on the keyboard. The framework probably gives the initial focus to the first enabled control, which would now be Cancel while the page loads. Without a countermeasure, pressing Enter after the load could then cancel the dialog. When OK goes from disabled to enabled and Cancel has the focus, I therefore move the focus to OK. If the focus is elsewhere, or if OK was enabled already, it stays where it is.

The layout has to share the page's area with the notice. Today the page is set to the client's left and top plus kHtmlEditorMargin, and its height is the space above the buttons less two margins. I compute the same top and bottom as separate values, let a shown notice take its height for the width from the top, add one margin, and give the rest to the page. The notice height is clamped to the available space, and the page height is still kept from going below 0, so a very small dialog produces no negative sizes.

Take a client area of 500 by 400 with m_buttonsFromBottom at 40. The present lines place the page at 10, 10 with a width of 480 and a height of 400 - 40 - 20 = 340. Without a notice, the new computation gives a top of 10 and a bottom of 350, so the height is 340 again. With a notice 20 pixels high, the notice covers 10 to 30, the page starts at 40 and its height is 310. The buttons are placed by the lines after this and do not move.

In DoDataExchange I set the notice only when a page is loaded. A loaded page that gives no string shows the text about missing parameters. A string answer clears any earlier notice, even when the string is empty, because then the page has made its refusal known itself. If no page is loaded, for instance because the exchange is started by code rather than by the button, the notice about the failed load has to remain, so it is not overwritten there.

For example, suppose a loaded page has a script fault and ValidateAndReturn gives nothing. Today pDX->Fail() is called, the dialog stays open and the user sees no change. With the new behaviour, pDX->Fail() is still called and m_xml still keeps its former text, but the notice says that the page returned no parameters. OK stays enabled, so the user can correct something in the page and try again. If the next answer is a non-empty text, the notice is cleared and the text is stored in m_xml as before.

The wording of that notice has to be careful. The dialog's contract treats a missing answer as a refusal, so a page may answer with null after explaining the reason itself. The text therefore states only that no parameters were returned and that they cannot be saved, which is true in both situations. It does not claim that the page is broken.

One more case concerns a load that finishes inside Navigate. The handler calls layout, but the button distances are not measured at that point, so layout probably returns early. The explicit layout call at the end of OnInitDialog then places the notice, and I mention that in its comment. Tests with a fake page host should pin down that OK is disabled until a successful load and after a failed one, that a failed load shows the notice, and that a missing answer shows it while m_xml is unchanged. They should also check that the page's geometry without a notice equals today's.

@@ -3,11 +3,14 @@
  * calls. OnInitDialog creates the page host, starts loading and measures where the template puts
  * the buttons; layout reuses those distances whenever the size changes. The XML goes to the page
  * once it has loaded, and a saving data exchange asks the page for the edited XML and keeps it in
- * m_xml.
+ * m_xml. OK can be pressed only while a page is loaded. A notice above the page tells the user when
+ * the page could not be loaded or gave no text on OK.
  */
 #include "HtmlEditorDlg.h"
 
+#include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <framework/ui/web/PageHostFactory.h>
 #include <framework/ui/windows/CDataExchange.h>
@@ -26,12 +29,59 @@
 // The page keeps this margin to the dialog's edges and to the buttons.
 constexpr int kHtmlEditorMargin = 10;
 
+// The object name under which the notice is found among the dialog's widgets.
+QString htmlEditorNoticeName()
+{
+    return QStringLiteral("htmlEditorNotice");
+}
+
 CRect htmlEditorItemRect(const CWnd& dialog, int id)
 {
     CRect r;
     if (CWnd* item = dialog.GetDlgItem(id))
         item->GetWindowRect(&r);
     return r;
+}
+
+// The text above the page: a plain Qt widget, not a control of the template. nullptr as long as
+// OnInitDialog has not made it.
+QLabel* htmlEditorNotice(const CWnd& dialog)
+{
+    const QWidget* holder = dialog.GetClientWidget();
+    if (holder == nullptr)
+        return nullptr;
+    return holder->findChild<QLabel*>(htmlEditorNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The parent owns the notice, which stays hidden until it has a text.
+void htmlEditorMakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(htmlEditorNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+// An empty text hides the notice. The caller lays the dialog out afterwards.
+void htmlEditorSetNotice(const CWnd& dialog, const QString& text)
+{
+    if (QLabel* notice = htmlEditorNotice(dialog)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+void htmlEditorEnableOk(const CWnd& dialog, bool enable)
+{
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (ok == nullptr)
+        return;
+    const bool wasEnabled = ok->IsWindowEnabled();
+    ok->EnableWindow(enable ? TRUE : FALSE);
+    // While OK is disabled the focus may fall to Cancel, and Enter would then cancel the dialog.
+    if (enable && !wasEnabled && CWnd::GetFocus() == dialog.GetDlgItem(IDCANCEL))
+        ok->SetFocus();
 }
 
 } // namespace
@@ -55,6 +105,11 @@
         // Qt hides a widget when its parent changes, so it has to be shown again.
         page->show();
     }
+    if (QWidget* holder = GetClientWidget())
+        htmlEditorMakeNotice(holder);
+    // Without a loaded page OK could only be refused. This comes before Navigate, so that it does
+    // not undo what the load handler decides.
+    htmlEditorEnableOk(*this, false);
     const bool hasXml = !m_xml.IsEmpty();
     // Set before Navigate so that a load finishing quickly is not missed. A line without XML
     // leaves the page as it loads.
@@ -62,6 +117,11 @@
         if (ok && hasXml)
             m_page->CallScriptAsync(QStringLiteral("EditXML"), {m_xml.toQString(), m_titleText.toQString()},
                                     [](const kw::web::ScriptResult&) {});
+        htmlEditorSetNotice(
+            *this, ok ? QString()
+                      : QStringLiteral("The page could not be loaded, so the parameters cannot be edited."));
+        htmlEditorEnableOk(*this, ok);
+        layout();
     });
     // Only the instruments' own local pages: anything else never loads.
     if (m_page->Navigate(m_pageAddress) != kw::web::NavigateStatus::Ok) {
@@ -97,7 +157,8 @@
     MoveWindow(window.left, window.top, width + window.Width() - client.Width(),
                height + window.Height() - client.Height());
     // A move that leaves the size unchanged need not bring a size message, so the controls are
-    // placed explicitly.
+    // placed explicitly. This also places the notice of a load that failed within Navigate, before
+    // the distances were measured.
     layout();
     return TRUE;
 }
@@ -119,11 +180,21 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const int pageLeft = client.left + kHtmlEditorMargin;
+    const int pageWidth = std::max(client.Width() - 2 * kHtmlEditorMargin, 0);
+    const int pageBottom = client.bottom - m_buttonsFromBottom - kHtmlEditorMargin;
+    int pageTop = client.top + kHtmlEditorMargin;
+    // A shown notice takes its height from the top of the page's area. isHidden rather than
+    // isVisible, which is false for every child while the dialog itself is not shown yet.
+    QLabel* notice = htmlEditorNotice(*this);
+    if (notice != nullptr && !notice->isHidden()) {
+        const int noticeHeight =
+            std::clamp(notice->heightForWidth(pageWidth), 0, std::max(pageBottom - pageTop, 0));
+        notice->setGeometry(pageLeft, pageTop, pageWidth, noticeHeight);
+        pageTop += noticeHeight + kHtmlEditorMargin;
+    }
     if (QWidget* page = m_page->widget())
-        page->setGeometry(
-            client.left + kHtmlEditorMargin, client.top + kHtmlEditorMargin,
-            std::max(client.Width() - 2 * kHtmlEditorMargin, 0),
-            std::max(client.bottom - m_buttonsFromBottom - client.top - 2 * kHtmlEditorMargin, 0));
+        page->setGeometry(pageLeft, pageTop, pageWidth, std::max(pageBottom - pageTop, 0));
     const int x = client.right - m_okFromRight;
     const int y = client.bottom - m_buttonsFromBottom;
     // Moves a button without changing its size.
@@ -147,7 +218,17 @@
     const kw::web::ScriptResult answer =
         m_page ? m_page->CallScript(QStringLiteral("ValidateAndReturn"), {QVariant(), QVariant()})
                : kw::web::ScriptResult{};
-    // The page has told the user what it refuses; an empty answer keeps the dialog open.
+    // A page that gives no string may have told the user nothing, so the notice does. Without a
+    // loaded page the notice keeps what the load handler wrote.
+    if (m_page && m_page->PageLoaded()) {
+        htmlEditorSetNotice(
+            *this, answer.hasString()
+                       ? QString()
+                       : QStringLiteral("The page returned no parameters, so they cannot be saved."));
+        layout();
+    }
+    // With an empty string the page has told the user what it refuses. Either answer keeps the
+    // dialog open.
     if (!answer.hasString() || answer.value.toString().isEmpty())
         pDX->Fail();
     // Fail leaves by an exception, so a refused answer never gets here and m_xml keeps its former
